The nvram tests accept a value of the maximum length but overwrite it before anything reads it back, and they try no section or key name at or just past its length limit. A value cut short in the cache, the view or the store would therefore go unnoticed. Please cover the limits: the longest names and value must come back whole after a reload and after a commit, names one character too long must be refused, and the refused sets must leave the current uid alone. Only the tests should change, and the existing checks should stay.

The test for refused input ends by setting `uid` to a string of `kNvramValueMax` characters and expecting 0. The next statement sets `uid` again, to "it's ok = really", and only then does `Reload()` run. The long value is therefore accepted and replaced before any lookup sees it. The check proves that `nvram_set` returns 0 at the limit, but it says nothing about whether the value is kept. An implementation that cut the text while writing the cache or parsing it would still pass.

The fixture's own helper stands in the way of a simple read-back. `Get` copies into `char out[64]`, and `nvram_get` copies at most `outlen - 1` bytes, so the helper can return at most 63 characters. `kNvramValueMax` is 255. If I compared a full-length value with the result of `Get` today, the comparison would fail because of the helper and not because of the library. Sizing the buffer as `kNvramValueMax + 1` gives room for the longest value and its terminator. Shorter values come back as before, and the failed-lookup branch with its empty-string check does not change. I prefer this to a second helper for long values, because two lookup helpers with different limits would invite the same mistake again.

Names have a gap of the same sort. The calls just before the `nullptr` key try an equals sign, a path-like section and an empty section, which are about the characters of a name or its absence. The header gives `kNvramNameMax` as 63 for section and key names, so 64 characters is the first length that must be refused. I check the section and the key separately, since a bound applied to only one of them would otherwise slip through. I build the name from the constant, so the test follows the limit if it ever moves.

A return value of -1 does not by itself show that nothing was recorded. After the refusals I read `uid` with `platform::NvramLookup`, which takes the current value, committed or pending, straight from the store. It has to be the board's own "TARVOHUB000000000001". The parsed view would be the wrong source here, because `nvram_set` reaches that view only after the next cache and parse, so a value recorded by mistake would stay hidden. This supports the file's opening statement that names and values are checked before anything is written.

For the accepted value, I keep the 255-character string in a variable, reload, and compare it with `Get`. With the 64-byte buffer, 255 letters `u` would come back as 63. With the larger buffer, all 255 come back. The later set of "it's ok = really" and its own reload stay as they are, so that case is still checked, now as the replacement of a much longer value.

The longest possible entry deserves its own test, because the cache and the store hold whole lines of the form `section.key=value`. With both names at 63 characters and the value at 255, a line is 383 characters before its line break. A fixed line buffer could handle a long value under `p2p.uid` and still fail on this line. The value starts with `a`, ends with `z` and has 253 letters `v` between them, so a loss at either end is visible in the failure text.

That test also looks at truncation at this size. A buffer of 255 bytes has room for 254 characters and the terminator, so the result must be the value without its final `z`. After `nvram_commit` I look for the complete line in the store file, then reload and read the entry again, which covers the path where the value comes from the committed file. I search for the line instead of comparing the whole file, because the board's other entries are not the subject. One lookup of the existing `uid` is enough to show that the long line does not disturb its neighbour.

All of these expectations rest on the bounds and the contract in the nvram header, so the library should need no change. I have not checked how the parser holds its lines internally, and that is exactly what the new test should pin down. The opening comment also gains a sentence about the limits, since it summarises the behaviour these tests cover.

@@ -3,7 +3,8 @@
  * from the cache file written by nvram_filecache, so the cache must exist before a parse.
  * nvram_set records changes that a lookup sees only after the next cache-and-parse, and that reach
  * the store file only on nvram_commit. Names and values are checked before anything is written,
- * and a malformed store makes both caching and committing fail.
+ * and a malformed store makes both caching and committing fail. Names and values at the store's
+ * limits are accepted and come back whole; one character more is refused.
  */
 #include "platform/nvram.h"
 
@@ -35,7 +36,8 @@
   // Also checks that a failed lookup leaves an empty string in out, and reports the failure as
   // "<absent>".
   std::string Get(const char* section, const char* key) {
-    char out[64];
+    // Room for the longest value and its terminator, so that no value is cut here.
+    char out[kNvramValueMax + 1];
     if (nvram_get(section, key, out, sizeof(out)) != 0) {
       EXPECT_STREQ(out, "");
       return "<absent>";
@@ -121,14 +123,47 @@
   EXPECT_EQ(nvram_set("../p2p", "uid", "x"), -1);
   EXPECT_EQ(nvram_set("", "uid", "x"), -1);
   EXPECT_EQ(nvram_set("p2p", nullptr, "x"), -1);
+  // The length limit holds for the section and for the key.
+  const std::string long_name(kNvramNameMax + 1, 'n');
+  EXPECT_EQ(nvram_set(long_name.c_str(), "uid", "x"), -1);
+  EXPECT_EQ(nvram_set("p2p", long_name.c_str(), "x"), -1);
+  // The refused calls left the current value alone, also in the pending changes.
+  std::string current;
+  ASSERT_EQ(platform::NvramLookup("p2p", "uid", &current), 0);
+  EXPECT_EQ(current, "TARVOHUB000000000001");
   char out[8];
   EXPECT_EQ(nvram_get("p2p", "u id", out, sizeof(out)), -1);
   // A zero-sized output buffer is refused.
   EXPECT_EQ(nvram_get("p2p", "uid", out, 0), -1);
-  EXPECT_EQ(nvram_set("p2p", "uid", std::string(kNvramValueMax, 'u').c_str()), 0);
+  const std::string longest(kNvramValueMax, 'u');
+  EXPECT_EQ(nvram_set("p2p", "uid", longest.c_str()), 0);
+  Reload();
+  EXPECT_EQ(Get("p2p", "uid"), longest);
   EXPECT_EQ(nvram_set("p2p", "uid", "it's ok = really"), 0);
   Reload();
   EXPECT_EQ(Get("p2p", "uid"), "it's ok = really");
+}
+
+TEST_F(NvramTest, LongestEntryIsKeptWhole) {
+  MakeBoard();
+  const std::string section(kNvramNameMax, 's');
+  const std::string key(kNvramNameMax, 'k');
+  // The ends differ from the middle, so that a loss at either end shows.
+  const std::string value = "a" + std::string(kNvramValueMax - 2, 'v') + "z";
+  ASSERT_EQ(nvram_set(section.c_str(), key.c_str(), value.c_str()), 0);
+  Reload();
+  EXPECT_EQ(Get(section.c_str(), key.c_str()), value);
+  // Without room for the terminator as well, the last character goes.
+  char room[kNvramValueMax];
+  ASSERT_EQ(nvram_get(section.c_str(), key.c_str(), room, sizeof(room)), 0);
+  EXPECT_EQ(std::string(room), value.substr(0, kNvramValueMax - 1));
+
+  ASSERT_EQ(nvram_commit(), 0);
+  const std::string line = section + "." + key + "=" + value + "\n";
+  EXPECT_NE(ReadFile(dir_.path() + "/etc/nvram/store").find(line), std::string::npos);
+  Reload();
+  EXPECT_EQ(Get(section.c_str(), key.c_str()), value);
+  EXPECT_EQ(Get("p2p", "uid"), "TARVOHUB000000000001");
 }
 
 TEST_F(NvramTest, MalformedStoreIsRefused) {
